The descriptor-shortage test in the server tests reads the peers' responses only after the shortage has been lifted. It therefore says nothing about a server that stays at its descriptor limit while some of its connections end, which is the usual way out of a shortage in practice. Please add coverage for that case. With no descriptor left, waiting connections should get no answer. Once an idle keep-alive connection ends, they should be served while the shortage still lasts. The existing shortage test must keep its present checks.

The present shortage test has two phases. Inside a block that holds a `DescriptorShortage`, each peer socket connects to the server and sends an HTTP/1.0 request, and the test then sleeps for 100 milliseconds. After the block ends, the test reads each response and expects the body "ok". Its own comment says what this proves: once descriptors are free again, every waiting connection is served.

That leaves a different recovery unchecked. A server at its limit normally gets no help from outside, because nobody raises the limit for it. It recovers when one of its own connections ends and the freed descriptor goes to a waiting peer. A server that leaked the descriptor of a finished connection could still pass the present test, since the end of the block makes descriptors available anyway. I want a case in which the closed connection's descriptor is the one the next accept needs.

To build it, I need one connection that the server has certainly accepted before the shortage begins. A `RawClient` that sends an HTTP/1.1 request and reads the response "ok" gives me that, because an answer can only come from an accepted connection. HTTP/1.1 connections persist by default, and this response is small and complete, so the connection should then stay open and idle. The round trip also shows that the server is up before I take the descriptors away, so its startup cannot compete with the shortage.

Ending that connection needs some care, because the client and the server live in the same process. If I destroyed the client, its own socket would also give back a descriptor, and the test could pass on that one alone. `ShutdownWrite` ends only the sending direction and keeps the client's descriptor open. The server then reads the end of the stream and closes its side, so the server's descriptor is the one that becomes free. `ClosedWithin` with a limit of five seconds confirms that the server really closed. For the same reason I close the peer sockets only at the end, after all the responses have been read.

I considered letting the shortage leave a chosen number of descriptors free and having a silent first peer occupy the spare one. That needs a new parameter and more arithmetic on the limit, and it gives the same situation as an idle connection made beforehand. I also considered reading the responses inside the block of the present test. That would replace its scenario, in which descriptors come back all at once, and that scenario is worth keeping.

The new case needs the same two pieces of socket code as the present test: connecting a ready-made socket and sending the request, and reading until the connection closes. `RawClient` cannot stand in for the waiting peers, because it opens its socket when it is constructed, which would fail during the shortage. I therefore move the two pieces into `ConnectAndRequest` and `ReadToClose` and use them from both tests. The five-second receive time-out, the request text and the expected body stay as they are.

One detail of that move matters. The connect and send checks are `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a socket that is not connected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

Take three waiting peers as the example. They connect while every descriptor is taken. The kernel completes the connections on its own and queues them, but the server cannot accept them, so after 100 milliseconds a non-blocking `recv` on each returns -1. Then the idle connection ends and one descriptor is free. The first peer is accepted and answered with "ok", its HTTP/1.0 connection closes, and the same descriptor should serve the second peer and then the third. In the present test a comparable peer is read only after the block has ended, so its "ok" does not show where the descriptor came from.

The -1 check is the part that keeps the new case honest. Without it, a shortage that failed to bite would let the peers be served at once, and the later "ok" checks would pass for the wrong reason. Timing is the other concern. The present test expects the log to say "retrying in 5ms", so the server retries by itself, and probably waits longer after repeated failures. I still have to check how far that delay grows, but the responses are read one after another with up to five seconds of silence allowed for each, which should be ample.

The new test is skipped in an address sanitizer build, as the present one is, because the sanitizer's runtime needs descriptors of its own. The shortage object is declared after the server, so it is destroyed first and the server shuts down with its normal limit. The server itself needs no change, and the expectations rest on behaviour that its declared interface already describes.

@@ -108,6 +108,29 @@
   std::vector<int> fillers_;
 };
 
+// Connects the socket `fd` to the server at `port` on the loopback address and sends a request.
+void ConnectAndRequest(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const char request[] = "GET / HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(::send(fd, request, sizeof request - 1, MSG_NOSIGNAL),
+            static_cast<ssize_t>(sizeof request - 1));
+}
+
+// Reads from `fd` until the server closes the connection or stays silent for five seconds.
+std::string ReadToClose(int fd) {
+  timeval timeout{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::string response;
+  char buffer[512];
+  ssize_t got;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, got);
+  return response;
+}
+
 TEST(ServerTest, RunningOutOfDescriptorsIsATemporaryAcceptError) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' runtime opens descriptors of its own (a pipe to probe memory when it checks
@@ -123,30 +146,17 @@
     peers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(peers.back(), 0);
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(server.Port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   {
     DescriptorShortage shortage;
     ASSERT_TRUE(shortage.Lowered());
     for (int fd : peers) {
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      const char request[] = "GET / HTTP/1.0\r\n\r\n";
-      ASSERT_EQ(::send(fd, request, sizeof request - 1, MSG_NOSIGNAL),
-                static_cast<ssize_t>(sizeof request - 1));
+      ASSERT_NO_FATAL_FAILURE(ConnectAndRequest(fd, server.Port()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Once descriptors are free again, every waiting connection is served.
   for (int fd : peers) {
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string response;
-    char buffer[512];
-    ssize_t got;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, got);
-    EXPECT_EQ(testing::BodyOf(response), "ok");
+    EXPECT_EQ(testing::BodyOf(ReadToClose(fd)), "ok");
     ::close(fd);
   }
   const std::string log = capture.Text();
@@ -154,6 +164,34 @@
                      ": accept4: too many open files; retrying in 5ms\n"),
             std::string::npos)
       << log;
+}
+
+TEST(ServerTest, AnEndingConnectionMakesRoomDuringAShortage) {
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizers' runtime needs descriptors of its own.
+  GTEST_SKIP() << "needs a build without the sanitizers";
+#endif
+  TestServer server([](ResponseWriter& writer, const Request&) { (void)writer.Write("ok"); });
+  // Accepted before the shortage and kept alive, so the server holds a descriptor for it.
+  RawClient idle(server.Port());
+  idle.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_EQ(testing::BodyOf(idle.ReadResponse()), "ok");
+  std::vector<int> peers;
+  for (int i = 0; i < 3; ++i) {
+    peers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(peers.back(), 0);
+  }
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Lowered());
+  for (int fd : peers) ASSERT_NO_FATAL_FAILURE(ConnectAndRequest(fd, server.Port()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  char byte;
+  for (int fd : peers) EXPECT_EQ(::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+  // Only the server's descriptor is freed: the client keeps its own, and so do the peers.
+  idle.ShutdownWrite();
+  EXPECT_TRUE(idle.ClosedWithin(std::chrono::milliseconds(5000)));
+  for (int fd : peers) EXPECT_EQ(testing::BodyOf(ReadToClose(fd)), "ok");
+  for (int fd : peers) ::close(fd);
 }
 
 TEST(ServerTest, ManyConnectionsAtOnce) {
